save is meant to answer an error text on failure, but some cases break that. A path that is only a file name is refused, although the current directory is a valid place for the file. A window label that is not valid UTF-8 makes save throw and leaves a temporary file behind. When flushing to disk fails, the descriptor stays open and the reported reason can be wrong. A bare file name should work, an empty path should get a clear refusal, and a bad label or a failed write should return an accurate error text and clean up.

The contract of save is simple: it returns std::nullopt on success and an error text on failure, and it replaces the target through a temporary file beside it. The present lines keep that contract for a rename failure, where they copy the strerror text, unlink tmp and return. They do not keep it for a path without a folder, for a store that cannot be serialized, or for a failed fsync. As these gaps all sit in the one function, I treat them together.

The folder step comes first. For the path "state.json", target.parent_path() is empty, and create_directories on an empty path sets ec. The caller gets "cannot create : Invalid argument", with nothing between "create" and the colon, although the current directory needs no creating. With the new lines the empty folder skips that step, mkstemp works on "state.json.XXXXXX", and the rename puts the file in the current directory. For a path such as "out/state.json" the folder is "out" and it is created as before, with the same error text if that fails.

Skipping the step for an empty folder has one side effect that I have to block. An empty path also has an empty parent, so it would get past the folder step, create ".XXXXXX" with a random name in the current directory, and fail only at the rename. An empty path is an error today, and it should stay one. I therefore refuse it at the start with "cannot write the window state: empty path", which replaces the odd "cannot create :" text.

The second gap is the position of serialize(store). It runs after mkstemp has succeeded, so anything it throws leaves save with fd open and the temporary file on disk. The JSON library does throw in dump when a string is not valid UTF-8, and the labels are the object keys. Take a store with the label "\xff" and the path "out/state.json". Today an exception leaves save, and a stray file named after the target stays in "out". With the new lines save returns "cannot write out/state.json: " followed by the library's own text, and no folder or file has been created, because serialization now comes before the disk work.

I considered having the library replace bad bytes instead of throwing. That would write a label that no longer matches the window it belongs to, and two different bad labels could become the same key. Dropping the bad record silently would hide a caller's mistake. Returning the error fits what save already promises, and serialize itself keeps throwing for anyone who calls it directly. The app calls save as a plain statement with its geometry store, so an exception there probably travels further than anyone expects.

The third gap is the fsync and close condition. If fsync fails, the || operator stops before close, so fd is leaked. In that branch errno is also read after unlink, which may have changed it, so the text can name the wrong cause. The write and rename branches avoid this by copying the strerror text first. I prefer one local helper, give_up, that takes the error code as an argument, closes fd if it is still open, unlinks tmp and builds the text. The code is then captured before any cleanup runs, and the three cleanup sequences become one.

Two details need care. After close has been called the descriptor must not be closed again, even if close reported an error, so fd is set to -1 before the result is checked. A write that returns 0 does not set errno, so the present text could quote a stale value; I report EIO for that case. The fchmod result stays ignored, as it is now.

A test should save to a bare file name from within a temporary directory and load it back. It should also check that an empty path gives an error, and that a store with the label "\xff" gives an error without throwing, leaves an existing target untouched and adds no other file to the folder. The fsync and close failures are hard to provoke in a unit test, so those need careful reading instead.

@@ -3,7 +3,8 @@
  * record per label. parse keeps only the members that record accepts, so bad input shrinks the
  * store instead of failing. serialize writes every field, so its output parses back to the same
  * store. load reads only a regular file of at most 1 MiB. save replaces the file through a
- * temporary file and a rename.
+ * temporary file and a rename. A save that fails returns an error text and removes the temporary
+ * file.
  */
 #include "common/window_state.h"
 
@@ -105,37 +106,47 @@
 std::optional<std::string> save(const std::string& path, const Store& store) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path target(path);
-  fs::create_directories(target.parent_path(), ec);
-  if (ec) return "cannot create " + target.parent_path().string() + ": " + ec.message();
+  if (path.empty()) return "cannot write the window state: empty path";
+  // dump throws on a label that is not valid UTF-8. Serializing before any file exists means that
+  // such a store leaves nothing behind.
+  std::string text;
+  try {
+    text = serialize(store);
+  } catch (const json::exception& e) {
+    return "cannot write " + path + ": " + e.what();
+  }
+  // A bare file name has an empty parent and goes to the current directory, which needs no creating.
+  const fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty()) {
+    fs::create_directories(folder, ec);
+    if (ec) return "cannot create " + folder.string() + ": " + ec.message();
+  }
   // mkstemp replaces the six X characters in place, so tmp then holds the real name. The temporary
   // file sits beside the target, which keeps the rename within one file system.
   std::string tmp = path + ".XXXXXX";
   int fd = mkstemp(tmp.data());
   if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
-  const std::string text = serialize(store);
+  // The caller passes the error code in, because close and unlink may change errno.
+  auto give_up = [&](const char* what, int code) {
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmp.c_str());
+    return what + path + ": " + std::strerror(code);
+  };
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::string err = std::strerror(errno);
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return "cannot write " + path + ": " + err;
-    }
+    // A write of zero bytes sets no errno, so it is reported as an I/O error.
+    if (n <= 0) return give_up("cannot write ", n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
   }
   ::fchmod(fd, 0644);
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    return "cannot write " + path + ": " + std::strerror(errno);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string err = std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return "cannot replace " + path + ": " + err;
-  }
+  if (::fsync(fd) != 0) return give_up("cannot write ", errno);
+  // The descriptor is gone even when close fails, so give_up must not close it again.
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) return give_up("cannot write ", errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return give_up("cannot replace ", errno);
   return std::nullopt;
 }
 
